The three set-up operations of CImageObjIO, InitForUnify, InitForUnit and InitForCMS, each fill image records step by step, and the steps depend on one another in ways that are easy to get wrong. InitForUnify also works out both sides of the conversion, checks them and replaces the store in one long body, so it is hard to confirm that a refused size leaves the object alone. Please restructure the set-up so that working out the geometry is clearly separate from changing the object. Results, return codes and stored fields must stay exactly as they are.

The set-up operations turn a T_ImgInf into the records m_ImgInfo and m_ImgInfoIO. Today they do this with two mutating helpers. SetSize writes width, height, margins and alignment type, and SetFormat writes the format code, sample bytes, samples and pixel bytes. A record is complete only after both have run on it, and nothing in the code says so. InitForUnify calls the pair twice, once for each record, while InitForUnit and InitForCMS each call it once.

The hidden ordering matters most for the line padding. LinePadOf takes the description and a pixel size, and that pixel size comes from the record that SetFormat has just filled. If someone moves the LinePadOf call above SetFormat, it still compiles but reads a stale nPixelBytes from an earlier set-up, or 0 from a fresh object. The padding then goes into LayOutExternal, so the error would end up in nLineBytes of the external record.

InitForUnify adds a second difficulty. It chooses the formats by role, fills two records, computes the padding, works out whether a header will be written, and checks three conditions. Only then does it call Destroy and begin to change the object. The comment at the top of the file promises that sizes are checked before anything changes. To confirm this, a reader has to go through some twenty lines and check that each touches only a local copy.

The behaviour itself is right, so I want to keep it and make the structure show it. I replace the two helpers with one function, Describe, which takes the earlier record by const reference and returns a new one. Size, margins, alignment type and sample layout are set in one place, so a half-filled record no longer passes between steps. Fields that the description does not decide still come from the earlier record, as they do now through the local copies.

Margins and alignment always travel together, and they are three plain int values in a row. I group them in a small struct, RecordShape, so that Describe does not end up with a long run of interchangeable int parameters. The sample count stays a separate parameter, because InitForUnit passes kUnitSamples while the other two derive it from the format code with SamplesOf. Deriving it inside Describe would silently change unit images.

For InitForUnify I introduce ConversionPlan, which holds the external record, the object's record and the line padding, and PlanConversion, which produces it. PlanConversion sees the object's present records only as const references, so it cannot alter the object. It returns an empty std::optional when the external image, together with the header that an output is going to get, does not fit 32 bits. The file therefore includes the optional header directly.

One part of the planning stays in the member function, namely the CalcAlign call on the object's record. CalcAlign is a non-static member of CImageObj, so calling it from a free function would mean passing the object in as mutable, which would defeat the purpose. I could call LayOutBuffer directly instead, but that would be a second path for a layout that CalcAlign already owns. InitForUnify therefore tests the plan and CalcAlign in one condition, right before Destroy.

LinePadOf now takes a record and the file type. It reads width and pixel size from the same finished record, so the two values cannot come from different stages. The width in the record is the one copied from the description, so the formula gets the same input. For a bitmap 10 pixels wide with 3-byte pixels, the present formula takes 30 % 4, which is 2, and returns 2. The new one does the same arithmetic and also returns 2.

That example can be carried on to the size check. Suppose the bitmap is an output of 4 lines with zero margins, and the packed line from LayOutBuffer is 30 bytes, as it should be. With the padding nLineBytes is 32, and ExternalSize gives 54 + 4 * 32 = 182 bytes. Under the present lines that sum is tested by Fits with the choice between MM_BITMAP_HEADER_BYTES and 0 written inside the condition. Under the new lines the choice is a named local in PlanConversion and the tested value is still 182.

A refused description behaves the same as well. With nHeight at -1, the layout is refused because a negative size has none. Today InitForUnify then returns MM_BAD_ARGUMENT before it reaches Destroy. Afterwards PlanConversion returns std::nullopt and InitForUnify returns the same code from the same position, with the store and both records untouched. The tests already expect MM_BAD_ARGUMENT from InitForUnify and InitForCMS for refused descriptions, and that has to hold.

InitForCMS has a rule that is easy to lose in a rewrite: an unsupported alignment is accepted, while a layout that is too large is refused. I leave that condition and its comment alone and change only how the record is made before it. InitForUnit still checks nothing and returns MM_SUCCESS. It does now assign m_ImgInfo as a whole instead of writing into it in place, but since Describe starts from m_ImgInfo, the fields it does not mention keep their values.

All three operations also store the file type, the line order and the line padding, each in its own way. A small helper, SetLineStorage, writes these three members together, so no set-up can leave one behind from an earlier use. InitForUnit passes 0 for the padding, exactly as it does now. The members are public, so the helper needs no new declaration in the class. I leave m_nTmpBufMode out of it, because only InitForUnify sets it.

After the take-over, InitForUnify continues with the header as before. The store is there, Bind has given it the host's file or block, and SettleHeader runs on the external record. I pass m_ImgInfoIO instead of the former local, which holds the same values because it has just been assigned from the plan. If SettleHeader fails, its code is returned before nBufSize, header size and file size are set, which is the present order.

Since no result should change, the tests worth having pin the present behaviour. One should set an object up, refuse a second description, and compare both records, the store pointer, m_nLinePad and m_nBottomUp with their earlier values. Another should run InitForUnify as input and as output with different source and destination formats, because swapping the two sides is the likeliest slip. A third should run InitForUnit on an object whose earlier set-up left a padding of 2 and expect 0.

@@ -1,6 +1,6 @@
 // I/O image objects: their set-up from the host's description, and what the planner asks of them.
 // Sizes are checked before anything changes, so that a description that is refused leaves file and object as
-// they were.
+// they were: the records of a set-up are worked out apart from the object, which then takes them over.
 
 #include "MemoryManager/CImageObjIO.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,31 +27,40 @@
 
 constexpr int kObjectMargin = 16; // pixels and lines around the object's image
 
-void SetFormat(T_ImageLrg_tag& info, int nFormat, int nSamples)
-{
+/// What a set-up adds to the size of the described image.
+struct RecordShape
+{
+    int nMarginX; ///< pixels on each side
+    int nMarginY; ///< lines above and below
+    int nAlign;   ///< MM_ALIGN argument
+};
+
+/// The record of the described image in one sample layout. Its buffer is not laid out: the layout fields, and
+/// all others that the arguments do not decide, are those of the earlier record.
+T_ImageLrg_tag Describe(const T_ImageLrg_tag& earlier, const T_ImgInf& inf, const RecordShape& shape,
+                        int nFormat, int nSamples)
+{
+    T_ImageLrg_tag info = earlier;
+    info.nWidth = inf.nWidth;
+    info.nHeight = inf.nHeight;
+    info.nMarginX = shape.nMarginX;
+    info.nMarginY = shape.nMarginY;
+    info.nAlignType = AlignTypeOf(shape.nAlign);
     info.nFormat = nFormat;
     info.nSampleBytes = SampleBytesOf(nFormat);
     info.nSamples = nSamples;
     info.nPixelBytes = info.nSampleBytes * info.nSamples;
-}
-
-void SetSize(T_ImageLrg_tag& info, const T_ImgInf& inf, int nMarginX, int nMarginY, int nAlign)
-{
-    info.nWidth = inf.nWidth;
-    info.nHeight = inf.nHeight;
-    info.nMarginX = nMarginX;
-    info.nMarginY = nMarginY;
-    info.nAlignType = AlignTypeOf(nAlign);
+    return info;
 }
 
 /// Bytes that pad an external line: those that bring a bitmap's line of 3-byte pixels to a multiple of 4. The
 /// line length of the description is not read; layout/UnitImages.h tells how long the lines of unit bands
 /// are.
-int LinePadOf(const T_ImgInf& inf, int nPixelBytes)
-{
-    if (inf.nFileType != MM_FILE_BITMAP || nPixelBytes != 3)
+int LinePadOf(const T_ImageLrg_tag& info, int nFileType)
+{
+    if (nFileType != MM_FILE_BITMAP || info.nPixelBytes != 3)
         return 0;
-    return static_cast<int>((4 - std::int64_t{inf.nWidth} * 3 % 4) % 4);
+    return static_cast<int>((4 - std::int64_t{info.nWidth} * 3 % 4) % 4);
 }
 
 /// Lays the external image out: packed lines, each followed by its padding. nBufSize stays, as it includes
@@ -72,6 +82,40 @@
 std::int64_t ExternalSize(const T_ImageLrg_tag& info, std::int64_t nHeader)
 {
     return nHeader + std::int64_t{info.nAllocHeight} * info.nLineBytes;
+}
+
+/// Both sides of a conversion, worked out from the description before the object changes.
+struct ConversionPlan
+{
+    T_ImageLrg_tag external; ///< the host's image, laid out; nBufSize is 0 until the header is known
+    T_ImageLrg_tag object;   ///< the image as the pipeline sees it, not laid out yet
+    int nLinePad;            ///< padding bytes at the end of each external line
+};
+
+/// Plans the conversion of a described image.
+/// @param external, object  the records that the object has now
+/// @param shape             margins of the external image, and the alignment
+/// @return none: the external image, with the header that it is going to get, does not fit 32 bits
+std::optional<ConversionPlan> PlanConversion(const T_ImageLrg_tag& external, const T_ImageLrg_tag& object,
+                                             const T_ImgInf& inf, tag_E_IMGTYPE eRole,
+                                             const RecordShape& shape)
+{
+    const bool bInput = eRole == IMG_INPUT;
+    const int nExternalFormat = bInput ? inf.nSrcFormat : inf.nDstFormat;
+    const int nObjectFormat = bInput ? inf.nDstFormat : inf.nSrcFormat;
+    const RecordShape objectShape{kObjectMargin, kObjectMargin, shape.nAlign};
+
+    ConversionPlan plan{Describe(external, inf, shape, nExternalFormat, SamplesOf(nExternalFormat)),
+                        Describe(object, inf, objectShape, nObjectFormat, SamplesOf(nObjectFormat)), 0};
+    plan.external.nRatio = 100;
+    plan.external.nBufSize = 0;
+    plan.nLinePad = LinePadOf(plan.external, inf.nFileType);
+
+    const bool bWritesHeader = eRole == IMG_OUTPUT && inf.nFileType == MM_FILE_BITMAP;
+    const int nHeader = bWritesHeader ? MM_BITMAP_HEADER_BYTES : 0;
+    if (!LayOutExternal(plan.external, plan.nLinePad) || !Fits(ExternalSize(plan.external, nHeader)))
+        return std::nullopt;
+    return plan;
 }
 
 /// Gives the store the host's file or block.
@@ -107,6 +151,14 @@
     return Fits(nHeader) && Fits(ExternalSize(info, nHeader)) ? MM_SUCCESS : MM_BAD_ARGUMENT;
 }
 
+/// Tells the object how the external lines are stored.
+void SetLineStorage(CImageObjIO& io, const T_ImgInf& inf, int nBottomUp, int nLinePad)
+{
+    io.m_nFileType = inf.nFileType;
+    io.m_nBottomUp = nBottomUp;
+    io.m_nLinePad = nLinePad;
+}
+
 /// How an area of memory is divided between the external band and the object's band.
 struct AreaSplit
 {
@@ -163,23 +215,8 @@
 DWORD CImageObjIO::InitForUnify(T_ImgInf* pInf, tag_E_IMGTYPE eRole, int nMarginX, int nMarginY, int nSearch,
                                 int nAlign, int nBottomUp, int nTmpBufMode)
 {
-    const bool bInput = eRole == IMG_INPUT;
-    const int nExternalFormat = bInput ? pInf->nSrcFormat : pInf->nDstFormat;
-    const int nObjectFormat = bInput ? pInf->nDstFormat : pInf->nSrcFormat;
-
-    T_ImageLrg_tag external = m_ImgInfoIO;
-    SetSize(external, *pInf, nMarginX, nMarginY, nAlign);
-    SetFormat(external, nExternalFormat, SamplesOf(nExternalFormat));
-    external.nRatio = 100;
-    external.nBufSize = 0;
-    const int nLinePad = LinePadOf(*pInf, external.nPixelBytes);
-    T_ImageLrg_tag object = m_ImgInfo;
-    SetSize(object, *pInf, kObjectMargin, kObjectMargin, nAlign);
-    SetFormat(object, nObjectFormat, SamplesOf(nObjectFormat));
-    const bool bWritesHeader = eRole == IMG_OUTPUT && pInf->nFileType == MM_FILE_BITMAP;
-    if (!LayOutExternal(external, nLinePad) ||
-        !Fits(ExternalSize(external, bWritesHeader ? MM_BITMAP_HEADER_BYTES : 0)) ||
-        CalcAlign(&object) != MM_SUCCESS)
+    auto plan = PlanConversion(m_ImgInfoIO, m_ImgInfo, *pInf, eRole, {nMarginX, nMarginY, nAlign});
+    if (!plan || CalcAlign(&plan->object) != MM_SUCCESS)
         return MM_BAD_ARGUMENT;
 
     Destroy();
@@ -187,18 +224,17 @@
     if (!pStore)
         return MM_NO_MEMORY;
     m_pImageCtrl = pStore;
-    m_ImgInfoIO = external;
-    m_ImgInfo = object;
-    m_nFileType = pInf->nFileType;
-    m_nBottomUp = nBottomUp;
-    m_nLinePad = nLinePad;
+    m_ImgInfoIO = plan->external;
+    m_ImgInfo = plan->object;
+    SetLineStorage(*this, *pInf, nBottomUp, plan->nLinePad);
     m_nTmpBufMode = nTmpBufMode;
     Bind(*pStore, *pInf, eRole);
 
     std::int64_t nHeader = 0;
-    if (const DWORD nResult = SettleHeader(*pStore, *pInf, external, nSearch, nHeader); nResult != MM_SUCCESS)
+    const DWORD nResult = SettleHeader(*pStore, *pInf, m_ImgInfoIO, nSearch, nHeader);
+    if (nResult != MM_SUCCESS)
         return nResult;
-    m_ImgInfoIO.nBufSize = static_cast<int>(ExternalSize(external, nHeader));
+    m_ImgInfoIO.nBufSize = static_cast<int>(ExternalSize(m_ImgInfoIO, nHeader));
     pStore->SetHdrSize(static_cast<int>(nHeader));
     pStore->SetFileSize(m_ImgInfoIO.nBufSize);
     return MM_SUCCESS;
@@ -207,20 +243,16 @@
 DWORD CImageObjIO::InitForUnit(T_ImgInf* pInf, tag_E_IMGTYPE, int nMarginX, int nMarginY, int, int nAlign,
                                int nBottomUp, int)
 {
-    m_nFileType = pInf->nFileType;
-    m_nBottomUp = nBottomUp;
-    m_nLinePad = 0;
-    SetSize(m_ImgInfo, *pInf, nMarginX, nMarginY, nAlign);
-    SetFormat(m_ImgInfo, pInf->nSrcFormat, kUnitSamples);
+    m_ImgInfo = Describe(m_ImgInfo, *pInf, {nMarginX, nMarginY, nAlign}, pInf->nSrcFormat, kUnitSamples);
+    SetLineStorage(*this, *pInf, nBottomUp, 0);
     return MM_SUCCESS;
 }
 
 DWORD CImageObjIO::InitForCMS(T_ImgInf* pInf, tag_E_IMGTYPE, int nMarginX, int nMarginY, int, int nAlign,
                               int nBottomUp, int)
 {
-    T_ImageLrg_tag info = m_ImgInfo;
-    SetSize(info, *pInf, nMarginX, nMarginY, nAlign);
-    SetFormat(info, pInf->nSrcFormat, SamplesOf(pInf->nSrcFormat));
+    T_ImageLrg_tag info = Describe(m_ImgInfo, *pInf, {nMarginX, nMarginY, nAlign}, pInf->nSrcFormat,
+                                   SamplesOf(pInf->nSrcFormat));
     // A layout that is too large is refused. An unsupported alignment is not: the caller meets it later.
     if (CalcAlign(&info) != MM_SUCCESS && IsAlignmentSupported(info.nAlignType, info.nSampleBytes))
         return MM_BAD_ARGUMENT;
@@ -228,9 +260,7 @@
     if (pInf->nFileType == MM_FILE_BITMAP)
         info.pImage += MM_BITMAP_HEADER_BYTES;
     m_ImgInfo = info;
-    m_nFileType = pInf->nFileType;
-    m_nBottomUp = nBottomUp;
-    m_nLinePad = LinePadOf(*pInf, info.nPixelBytes);
+    SetLineStorage(*this, *pInf, nBottomUp, LinePadOf(info, pInf->nFileType));
     return MM_SUCCESS;
 }
 
